The service tests cover start-up failures, a vanished bus and the idle hour, but not an ordinary restart. Please cover the case where the running daemon is stopped and a new instance is started on the same bus. A client that stays connected throughout should get an error while nobody owns the name, then be answered by the new instance. Clients depend on this whenever the daemon is restarted.

The opening comment of these tests lists start-up failures, a vanished bus and the idle hour. It does not mention a daemon that goes away and is replaced while the bus keeps running. The nearest neighbour, LosingTheBusEndsTheServiceWithStatusOne, takes the bus away from the service with bus_.stop_daemon(), which is the opposite situation. A daemon that served correctly on its first start but could not serve after a restart on the same bus would probably pass today.

I want one test that follows a single BusConnection across the whole restart. Opening a fresh connection for each query would be shorter, but it would only show that new clients can reach the new instance. The interesting client is the one that connected earlier and addresses the service by its well-known name. ServiceProcess and ChildProcess already provide start, stop and logged, so the test needs no new helper, and LosingTheBusEndsTheServiceWithStatusOne keeps its checks as they are.

The delicate part is the gap between the two instances. When stop() has ended the process, the bus may still need a moment to notice the closed connection and release the name. Starting the second instance immediately could therefore make it fail for a reason that has nothing to do with a restart. I poll service_owner_pid() with wait_until until it returns 0, bounded by EXIT_WAIT, instead of sleeping for a fixed time. This has to be an ASSERT, because the following steps mean nothing while the old owner is still registered.

With the name free, client.query("unknown", "") must return a non-empty error. The bus is started without an activation file, so it has no means of launching the daemon on demand. I only require that the error is not empty, since its exact name is chosen by the bus and not by the daemon. Once second.start(bus_) succeeds, the same query must give an empty error and an empty answer. A further query, "still" with "serving", must also return no error, which shows that the new instance goes on after its first call. The sequence of errors for the one client is thus empty, non-empty, empty, empty.

The progress lines need care as well. Before stopping the first instance I wait for service_.logged(1), because a reply can reach the client before the service has written its last line, and stopping too early could cut that line off. For the second instance I expect second.logged(2): its own two calls, without the one its predecessor handled or the one that failed in between. Its standard error must be empty, so a complaint during the second start-up would be caught too. The opening comment also has to name the restart, otherwise its list of covered situations would be incomplete.

@@ -1,7 +1,7 @@
 // The real daemon on a private bus: answers and progress lines, rejected calls, an unprivileged
-// caller, start-up failures, a vanished bus and the idle hour (concurrent callers are in
-// load_test); and its loop, through a probe with a short wait limit, over operations that
-// misbehave.
+// caller, start-up failures, a restart under a connected client, a vanished bus and the idle hour
+// (concurrent callers are in load_test); and its loop, through a probe with a short wait limit,
+// over operations that misbehave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,30 @@
     EXPECT_TRUE(service_.logged(1));
 }
 
+TEST_F(Service, RestartedServiceAnswersAClientThatStayedConnected) {
+    ASSERT_TRUE(service_.start(bus_));
+    // One connection for the whole test: the name must lead it to whichever instance runs.
+    BusConnection client;
+    EXPECT_EQ(client.query("unknown", "").error, "");
+    // The last line may follow the reply: wait for it before the process is stopped.
+    EXPECT_TRUE(service_.logged(1));
+    service_.stop();
+    // The bus may release the name a moment after the process has ended.
+    ASSERT_TRUE(wait_until([] { return service_owner_pid() == 0; }, EXIT_WAIT));
+    // Nobody serves the name now, and this bus cannot activate the service.
+    EXPECT_NE(client.query("unknown", "").error, "");
+
+    ServiceProcess second;
+    ASSERT_TRUE(second.start(bus_));
+    const CallResult r = client.query("unknown", "");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.answer, "");
+    EXPECT_EQ(client.query("still", "serving").error, "");
+    // Only its own two calls, not the first instance's or the failed one.
+    EXPECT_TRUE(second.logged(2));
+    EXPECT_EQ(second.stderr_text(), "");
+}
+
 TEST_F(Service, LosingTheBusEndsTheServiceWithStatusOne) {
     ASSERT_TRUE(service_.start(bus_));
     bus_.stop_daemon();
